The line entry tests check only part of what each step does. Price steps often look at one field, foreign prices are tried only as net, and cancelling the goods list checks nothing but the name. Also unchecked are the value stored for a chosen rate, a refused Zamień, deleting a line in an ordinary invoice, and where translations go in each foreign document language. Please cover these cases and check both price fields together with the price mode, so that a wrong price, rate or translation on an invoice is caught. The program's behaviour must not change.

The entry holds state that is easy to get half right: two coupled price fields and a mode that says which of them the user typed. PricesFollowWhatTheUserTypes walks through good examples, but most steps look at one field. After net 0,01 only the gross text is compared, so a mode still left at gross from the step before would pass. After gross 50 nothing is compared until the exempt rate is chosen, so the 23 % conversion of 50 is never checked.

The mode matters because it decides what is stored. A line added in the wrong mode has the right digits on screen and the wrong meaning in the document. I therefore want every readable price step to look at net, gross and mode together, including the field that the step should leave alone.

A void helper with three EXPECT_EQ calls would do this, but a failure would then be reported inside the helper, and a test with nine such steps would not say which one broke. I prefer a small Prices() in the fixture that returns both texts and the mode as one QString. The comparison stays in the test body, the failing line is the failing step, and the expected value reads like the screen, for example "100,00 | 123 | gross".

Gross 50 at 23 % shows the difference. At present the test types 50, goes straight to "zwoln." and expects net "50,00" and gross "50". If the first conversion gave 50,00 by ignoring the rate, the test would still pass. With the new check the step before the rate change expects "40,65 | 50 | gross", because 50 / 1,23 is 40,6504, and only then comes "50,00 | 50 | gross".

The same test changes the rate only while the price is gross. The opposite direction deserves a case too: with net 100 typed, choosing 8 % must move gross to 108 and leave net at "100", and 23 % must bring 123 back. For the unreadable "5x" I keep the single check on the empty gross field, because I have no firm ground for saying which mode an unreadable text should leave behind.

Rates need their own test. The line stores a rate as a fraction, with -1 for exempt, so the label "zwoln." and the stored value are two different things joined by an index. I add one line for each of 23 %, 8 %, 0 % and exempt, and compare the line and the goods record with the expected value. Then I select each row and expect the label and prices to come back. With net 100 everywhere, the amount due is 123 + 108 + 100 + 100 = 431, which also shows that exempt is not treated as a rate of minus 100 %.

The EUR test stores a net price of 2 and stops there. The foreign column has its own gross flag in both TTowar and TTowarRec, and neither is looked at. I extend the test with gross 2,46, which must land in the foreign column with the flag set while the record's PLN price stays 5. Then the document goes back to PLN and net 3 is typed. The PLN price of the record becomes 3, and the foreign one stays at 2,46 gross. That pins the separation of the two columns in both directions.

For refused input, the test just above the 8 % example proves that a failed add leaves no line, row or record. Zamień is the more delicate command, because there is already a line that could be left half overwritten. The new test changes the name together with one unreadable number at a time and expects the old name, quantity, price and row text to survive. It also expects the register not to have learned the new name. Afterwards the number is corrected and the same click must succeed, so the refusal is shown not to lose the selection.

I expect Zamień to report the same message as adding, since tab_items.h says that both read the entry through the same function, which throws for a price or quantity that is not a number. I do not test an empty name on Zamień: the document header promises an error for that only when a line is added.

Deletion is tested in a correction, where a line of the corrected invoice stays with quantity 0. The ordinary case, where the line really goes, has no test of its own. I add three lines with net 100, 200 and 300, delete the middle one and check the two remaining names in the document and in the list. The amount due must be 123 + 369 = 492, and the register must still hold three items. Selecting row 0 afterwards checks that this row still stands for its own line.

Translations follow two different rules, which is why I want a table rather than one more example. The document puts them in the German fields for languages 1 and 2 and in the English fields for 3 and 4. The register, according to goods.h, learns them only for 2 and 4. The test runs all four languages in one document and checks the name and unit on both sides, including the fields that must stay empty. It writes the two translation fields directly, because opening the window is the business of the test with the German screw name.

The end of the picking test is weaker than its comment. It says that closing the list without a choice changes nothing, but it looks only at the name, which is still the picked "Wkręt". If Cancel wrongly took that record again, the name would be equal and the test would pass. I type quantity 7 and gross 5,4 before reopening the list. A record taken by mistake would bring back quantity 1 and gross 10,8, while the correct result is "7" and "5,00 | 5,4 | gross", since 5,4 / 1,08 is exactly 5. The existing name check stays.

There is one practical hazard with the list. Setting a current row that is already current may not emit a row change, so a test with a single line could depend on how the list got there. In the new tests that select a row after adding, I always enter at least two lines, as the existing test of Zamień does. I also guard line and record access with ASSERT on the counts, so that a failed add ends the test cleanly instead of reaching for a missing line.

No program file has to change. The expectations come from the header comments and from checks that already hold, such as "123" appearing without decimals as a computed gross while a computed net shows two. The remaining assumption is that the removal in an ordinary invoice clears the selection just as the removal of a newly added line does in a correction. It probably runs through the same code, so I check it in the same way.

@@ -53,6 +53,12 @@
     ReplaceText(Control(u"edtTIlosc"), quantity);
     ReplaceText(Net(), net);
   }
+  // Both price fields and the price mode in one text, "100 | 123 | net", so that one comparison
+  // also covers the field a step should have left alone.
+  QString Prices() {
+    const QString mode = Tab().GrossMode() ? u"gross"_s : u"net"_s;
+    return Net()->text() + u" | "_s + Gross()->text() + u" | "_s + mode;
+  }
   TTowary& Goods() { return program->Services().goods; }
   // Needs at least one message recorded, because back() on an empty list is undefined.
   const std::string& LastMessage() { return messages.messages.back().text; }
@@ -60,28 +66,32 @@
 
 // At 23 %, net 100 gives gross 123. Typing gross 123 works back to net "100,00" with two decimals
 // and switches to gross mode. Net 0,01 gives 0,0123, rounded to 0,01. Net 10,005 gives 12,30615,
-// rounded to 12,31. With gross 50 and the exempt rate, net becomes 50,00. A net the tab cannot
-// read empties the gross field.
+// rounded to 12,31. Gross 50 gives net 40,65, which becomes 50,00 with the exempt rate. A net the
+// tab cannot read empties the gross field. A rate chosen after a typed net moves the gross price
+// and leaves the net as typed.
 TEST_F(LineEntryTest, PricesFollowWhatTheUserTypes) {
   Start();
   ASSERT_EQ(Control<QComboBox>(u"cmbTStawkaVat")->currentText(), u"23%"_s);
   ReplaceText(Net(), u"100"_s);
-  EXPECT_EQ(Gross()->text(), u"123"_s);
-  EXPECT_FALSE(Tab().GrossMode());
+  EXPECT_EQ(Prices(), u"100 | 123 | net"_s);
   ReplaceText(Gross(), u"123"_s);
-  EXPECT_EQ(Net()->text(), u"100,00"_s);
-  EXPECT_TRUE(Tab().GrossMode());
+  EXPECT_EQ(Prices(), u"100,00 | 123 | gross"_s);
   ReplaceText(Net(), u"0,01"_s);
-  EXPECT_EQ(Gross()->text(), u"0,01"_s);
+  EXPECT_EQ(Prices(), u"0,01 | 0,01 | net"_s);
   ReplaceText(Net(), u"10,005"_s);
-  EXPECT_EQ(Gross()->text(), u"12,31"_s);
-  EXPECT_EQ(Net()->text(), u"10,005"_s);  // what the user typed stays as typed
+  EXPECT_EQ(Prices(), u"10,005 | 12,31 | net"_s);  // what the user typed stays as typed
   ReplaceText(Gross(), u"50"_s);
+  EXPECT_EQ(Prices(), u"40,65 | 50 | gross"_s);
   ChooseRate(u"zwoln."_s);
-  EXPECT_EQ(Net()->text(), u"50,00"_s);
-  EXPECT_EQ(Gross()->text(), u"50"_s);
+  EXPECT_EQ(Prices(), u"50,00 | 50 | gross"_s);
   ReplaceText(Net(), u"5x"_s);
   EXPECT_EQ(Gross()->text(), QString());
+  ReplaceText(Net(), u"100"_s);
+  EXPECT_EQ(Prices(), u"100 | 100 | net"_s);
+  ChooseRate(u"8%"_s);
+  EXPECT_EQ(Prices(), u"100 | 108 | net"_s);
+  ChooseRate(u"23%"_s);
+  EXPECT_EQ(Prices(), u"100 | 123 | net"_s);
 }
 
 // Adding clears the selection and disables Zamień but keeps the typed values, so a second click
@@ -140,8 +150,45 @@
   EXPECT_EQ(Goods().Count(), 2);  // the old name keeps its record
 }
 
+// The line and the goods record store the value of the chosen rate (exempt is -1), and selecting
+// the line shows the rate again. Net 100 in each line makes 123 + 108 + 100 + 100 = 431 due.
+TEST_F(LineEntryTest, EachChosenRateIsStoredAndShownAgain) {
+  Start();
+  struct Case {
+    QString rate;
+    Currency stored;
+    QString prices;
+  };
+  const Case cases[] = {
+      {u"23%"_s, C("0.23"), u"100 | 123 | net"_s},
+      {u"8%"_s, C("0.08"), u"100 | 108 | net"_s},
+      {u"0%"_s, C("0"), u"100 | 100 | net"_s},
+      {u"zwoln."_s, Currency::Of(-1), u"100 | 100 | net"_s},
+  };
+  TypeItem(u"Śruba"_s, u"1"_s, u"100"_s);
+  int added = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate.toStdString());
+    ChooseRate(c.rate);
+    Click(Control(u"btnTAdd"));
+    ASSERT_EQ(Doc().LineCount(), ++added);
+    EXPECT_EQ(Doc().Line(added - 1).VatRate, c.stored);
+    ASSERT_EQ(Goods().Count(), 1);
+    EXPECT_EQ(Goods().Get(0)->vatRate, c.stored);
+  }
+  EXPECT_EQ(Doc().AmountDue(), C("431"));
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate.toStdString());
+    Control<QListWidget>(u"lbxTowary")->setCurrentRow(row++);
+    EXPECT_EQ(Control<QComboBox>(u"cmbTStawkaVat")->currentText(), c.rate);
+    EXPECT_EQ(Prices(), c.prices);
+  }
+}
+
 // With EUR as the currency, the typed 2 goes to the foreign price of both the line and the known
-// record, and the record's PLN price of 5 stays.
+// record, and the record's PLN price of 5 stays. A gross price goes to the same column with its
+// flag, and a price typed in PLN again leaves the foreign one alone.
 TEST_F(LineEntryTest, ForeignCurrencyPriceGoesToTheForeignColumns) {
   Start();
   TTowarRec& known = *Goods().Get(Goods().Add());
@@ -154,6 +201,30 @@
   EXPECT_EQ(Goods().Get(0)->priceForeign, C("2"));
   EXPECT_EQ(Goods().Get(0)->pricePln, C("5"));
   EXPECT_EQ(Doc().Line(0).PriceForeign, C("2"));
+  EXPECT_FALSE(Goods().Get(0)->priceForeignGross);
+  EXPECT_FALSE(Doc().Line(0).PriceForeignIsGross);
+
+  ReplaceText(Gross(), u"2,46"_s);
+  Click(Control(u"btnTAdd"));
+  ASSERT_EQ(Doc().LineCount(), 2);
+  EXPECT_EQ(Doc().Line(1).PriceForeign, C("2.46"));
+  EXPECT_TRUE(Doc().Line(1).PriceForeignIsGross);
+  ASSERT_EQ(Goods().Count(), 1);
+  EXPECT_EQ(Goods().Get(0)->priceForeign, C("2.46"));
+  EXPECT_TRUE(Goods().Get(0)->priceForeignGross);
+  EXPECT_EQ(Goods().Get(0)->pricePln, C("5"));
+  EXPECT_FALSE(Goods().Get(0)->pricePlnGross);
+
+  Doc().SetCurrency("PLN");
+  ReplaceText(Net(), u"3"_s);
+  Click(Control(u"btnTAdd"));
+  ASSERT_EQ(Doc().LineCount(), 3);
+  EXPECT_EQ(Doc().Line(2).PricePLN, C("3"));
+  EXPECT_FALSE(Doc().Line(2).PricePLNIsGross);
+  ASSERT_EQ(Goods().Count(), 1);
+  EXPECT_EQ(Goods().Get(0)->pricePln, C("3"));
+  EXPECT_EQ(Goods().Get(0)->priceForeign, C("2.46"));
+  EXPECT_TRUE(Goods().Get(0)->priceForeignGross);
 }
 
 // Each refused add reports its own message; the count checks at the end show that none of the
@@ -172,6 +243,39 @@
   EXPECT_EQ(Doc().LineCount(), 0);
   EXPECT_EQ(Control<QListWidget>(u"lbxTowary")->count(), 0);
   EXPECT_EQ(Goods().Count(), 0);
+}
+
+// A Zamień with an unreadable price or quantity leaves the line, its row and the goods register as
+// they were, the new name included. Once the number is corrected, the same click changes the line.
+TEST_F(LineEntryTest, ARefusedChangeLeavesTheLineAsItWas) {
+  Start();
+  TypeItem(u"Śruba"_s, u"2"_s, u"10"_s);
+  Click(Control(u"btnTAdd"));
+  TypeItem(u"Podkładka"_s, u"1"_s, u"20"_s);
+  Click(Control(u"btnTAdd"));
+  ASSERT_EQ(Doc().LineCount(), 2);
+  auto* lines = Control<QListWidget>(u"lbxTowary");
+  lines->setCurrentRow(0);
+  TypeItem(u"Nakrętka"_s, u"3"_s, u"12 zł"_s);
+  Click(Control(u"btnTChange"));
+  ASSERT_FALSE(messages.messages.empty());
+  EXPECT_EQ(LastMessage(), "'12 zł' is not a valid floating point value."_cp);
+  TypeItem(u"Nakrętka"_s, u"dwa"_s, u"12"_s);
+  Click(Control(u"btnTChange"));
+  EXPECT_EQ(LastMessage(), "'dwa' is not a valid floating point value.");
+  EXPECT_EQ(Doc().Line(0).Name, "Śruba"_cp);
+  EXPECT_DOUBLE_EQ(Doc().Line(0).Quantity, 2);
+  EXPECT_EQ(Doc().Line(0).PricePLN, C("10"));
+  EXPECT_EQ(lines->item(0)->text(), u"Śruba"_s);
+  EXPECT_EQ(Goods().Count(), 2);
+  EXPECT_EQ(Goods().FindByName("Nakrętka"_cp), -1);
+
+  ReplaceText(Control(u"edtTIlosc"), u"3"_s);
+  Click(Control(u"btnTChange"));
+  EXPECT_EQ(Doc().LineCount(), 2);
+  EXPECT_EQ(Doc().Line(0).Name, "Nakrętka"_cp);
+  EXPECT_DOUBLE_EQ(Doc().Line(0).Quantity, 3);
+  EXPECT_EQ(Doc().Line(0).PricePLN, C("12"));
 }
 
 // 89 gross at 8 % gives 89 / 1,08 = 82,407, shown as net 82,41. After Zamień the line keeps 8 %
@@ -179,9 +283,7 @@
 TEST_F(LineEntryTest, AnOpenedLineKeepsItsOwnRateAndPriceMode) {
   Start(Example("faktura-brutto.ftv"));  // first line: 3 × 89,00 gross at 8 %
   EXPECT_EQ(Control<QComboBox>(u"cmbTStawkaVat")->currentText(), u"8%"_s);
-  EXPECT_TRUE(Tab().GrossMode());
-  EXPECT_EQ(Gross()->text(), u"89"_s);
-  EXPECT_EQ(Net()->text(), u"82,41"_s);
+  EXPECT_EQ(Prices(), u"82,41 | 89 | gross"_s);
   ReplaceText(Control(u"edtTIlosc"), u"5"_s);
   Click(Control(u"btnTChange"));
   const TTowar& line = Doc().Line(0);
@@ -205,6 +307,36 @@
   Click(Control(u"btnTAdd"));
   EXPECT_EQ(Doc().Line(0).VatRate, C("0"));
   EXPECT_EQ(Doc().AmountDue(), C("100"));
+}
+
+// In an invoice, the deleted line goes from the list and from the sums: net 100 and 300 at 23 %
+// leave 123 + 369 = 492 due. The goods register keeps all three items.
+TEST_F(LineEntryTest, DeletingInAnInvoiceRemovesTheSelectedLine) {
+  Start();
+  TypeItem(u"Śruba"_s, u"1"_s, u"100"_s);
+  Click(Control(u"btnTAdd"));
+  TypeItem(u"Nakrętka"_s, u"1"_s, u"200"_s);
+  Click(Control(u"btnTAdd"));
+  TypeItem(u"Podkładka"_s, u"1"_s, u"300"_s);
+  Click(Control(u"btnTAdd"));
+  ASSERT_EQ(Doc().LineCount(), 3);
+  auto* lines = Control<QListWidget>(u"lbxTowary");
+  lines->setCurrentRow(1);
+  Click(Control(u"btnTDelete"));
+  ASSERT_EQ(Doc().LineCount(), 2);
+  ASSERT_EQ(lines->count(), 2);
+  EXPECT_EQ(Doc().Line(0).Name, "Śruba"_cp);
+  EXPECT_EQ(Doc().Line(1).Name, "Podkładka"_cp);
+  EXPECT_EQ(lines->item(0)->text(), u"Śruba"_s);
+  EXPECT_EQ(lines->item(1)->text(), u"Podkładka"_s);
+  EXPECT_TRUE(lines->selectedItems().isEmpty());
+  EXPECT_FALSE(Control(u"btnTChange")->isEnabled());
+  EXPECT_EQ(Doc().AmountDue(), C("492"));
+  EXPECT_EQ(Goods().Count(), 3);
+  // The first row still stands for its own line.
+  lines->setCurrentRow(0);
+  EXPECT_EQ(Control<QLineEdit>(u"edtTNazwa")->text(), u"Śruba"_s);
+  EXPECT_EQ(Prices(), u"100 | 123 | net"_s);
 }
 
 // In a correction, deleting a line taken from the corrected invoice only sets its quantity to 0
@@ -249,9 +381,7 @@
     Click(Find<QPushButton>(&more, u"btnOk"_s));
   });
   Click(Control(u"btnTMore"));
-  EXPECT_TRUE(Tab().GrossMode());
-  EXPECT_EQ(Gross()->text(), u"100"_s);
-  EXPECT_EQ(Net()->text(), u"81,30"_s);
+  EXPECT_EQ(Prices(), u"81,30 | 100 | gross"_s);
   Click(Control(u"btnTAdd"));
   EXPECT_EQ(Doc().Line(0).PricePLN, C("100"));
   EXPECT_TRUE(Doc().Line(0).PricePLNIsGross);
@@ -264,11 +394,45 @@
     Click(Find<QPushButton>(&more, u"btnCancel"_s));
   });
   Click(Control(u"btnTMore"));
-  EXPECT_EQ(Net()->text(), u"12,345"_s);
-  EXPECT_FALSE(Tab().GrossMode());
+  EXPECT_EQ(Prices(), u"12,345 | 15,18 | net"_s);
   Click(Control(u"btnTAdd"));
   EXPECT_EQ(Doc().Line(1).PricePLN, C("12.345"));
   EXPECT_EQ(Doc().Line(1).NameLang12, "Mutter");
+}
+
+// The line takes the translation into the German fields for languages 1 and 2 and into the English
+// ones for 3 and 4. The goods register learns it only for 2 and 4.
+TEST_F(LineEntryTest, TranslationsGoToTheFieldsOfTheDocumentLanguage) {
+  Start();
+  struct Case {
+    int language;
+    bool german;   // the German fields, else the English ones
+    bool learned;  // also stored in the goods register
+  };
+  const Case cases[] = {{1, true, false}, {2, true, true}, {3, false, false}, {4, false, true}};
+  TfrmTMore& more = program->frmTMore();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    Doc().SetLanguage(c.language);
+    const std::string name = "Towar " + std::to_string(c.language);
+    TypeItem(QString::fromStdString(name), u"1"_s, u"10"_s);
+    more.edtTNazwa->setText(u"Item"_s);
+    more.edtTJM->setText(u"pc"_s);
+    Click(Control(u"btnTAdd"));
+    ASSERT_EQ(Doc().LineCount(), c.language);  // one line for each language so far
+    const TTowar& line = Doc().Line(c.language - 1);
+    EXPECT_EQ(line.Name, name);
+    EXPECT_EQ(line.NameLang12, c.german ? "Item" : "");
+    EXPECT_EQ(line.UnitLang12, c.german ? "pc" : "");
+    EXPECT_EQ(line.NameLang34, c.german ? "" : "Item");
+    EXPECT_EQ(line.UnitLang34, c.german ? "" : "pc");
+    const TTowarRec* record = Goods().Get(Goods().FindByName(name));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->nameDe, c.learned && c.german ? "Item" : "");
+    EXPECT_EQ(record->unitDe, c.learned && c.german ? "pc" : "");
+    EXPECT_EQ(record->nameEn, c.learned && !c.german ? "Item" : "");
+    EXPECT_EQ(record->unitEn, c.learned && !c.german ? "pc" : "");
+  }
 }
 
 // Both records are priced 10,8 gross at 8 %, so the picked entry shows net 10,8 / 1,08 = 10,00.
@@ -302,14 +466,17 @@
   EXPECT_EQ(ComboText(u"cmbTJM")->text(), u"op."_s);
   EXPECT_EQ(Control<QLineEdit>(u"edtTIlosc")->text(), u"1"_s);
   EXPECT_EQ(Control<QComboBox>(u"cmbTStawkaVat")->currentText(), u"8%"_s);
-  EXPECT_EQ(Gross()->text(), u"10,8"_s);
-  EXPECT_EQ(Net()->text(), u"10,00"_s);
-  EXPECT_TRUE(Tab().GrossMode());
+  EXPECT_EQ(Prices(), u"10,00 | 10,8 | gross"_s);
   EXPECT_EQ(program->frmTMore().edtTNazwa->text(), u"Holzschraube"_s);
   EXPECT_EQ(Main().focusWidget(), Control(u"edtTIlosc"));
-  // Closing the list without a choice changes nothing.
+  // Closing the list without a choice changes nothing. The quantity and price typed since the pick
+  // would go back to 1 and 10,8 if the record were taken again.
+  ReplaceText(Control(u"edtTIlosc"), u"7"_s);
+  ReplaceText(Gross(), u"5,4"_s);
   PressInNextModal(u"btnCancel"_s);
   Click(Control(u"btnSelectTowar"));
+  EXPECT_EQ(Control<QLineEdit>(u"edtTIlosc")->text(), u"7"_s);
+  EXPECT_EQ(Prices(), u"5,00 | 5,4 | gross"_s);
   EXPECT_EQ(Control<QLineEdit>(u"edtTNazwa")->text(), u"Wkręt"_s);
 }
 
